The LFO voice test renders each of its programs in 256-frame blocks, and compares the default render only with one that has the idle-voice shortcut off. The engine also lets settled voice slots rest, but nothing here renders without that. Blocks shorter than 256 frames are not rendered at all, although hosts use them.

Please check that each program sounds bit for bit the same with resting slots off, and that both comparisons also hold in 64-frame blocks, with the notes at the same moments. A short-block failure should say where the output first differs. The recorded hashes stay as they are.

The test renders every case twice: `fast` with the idle-voice shortcut on and `full` with it off. It expects the two hashes to be equal, and then checks `fast` against the recorded hash. `RenderCase` has one switch for this, `idle`, which it puts into `options.idleShortcut` before it calls `voicepin::RenderPin`.

The engine has a second switch. `Machine.h` declares `g_bRestingSlots` next to `g_bIdleBlocks` and describes it as on by default. While it is on, a voice slot whose clones all sat idle may account for a block with its bookkeeping alone, as long as nothing the slot reads changes. Its comment says that tests turn it off to render the same blocks through `IdleBlock`. `RenderCase` never touches it, so the path in which `IdleBlock` does all the work for a settled voice is not rendered here on its own.

That matters when something breaks. If `fast` and `full` disagree today, the message blames the idle-voice shortcut, yet the cause may be `IdleBlock` or the resting that sits on top of it. A third render with the idle shortcut on and resting off separates the two. If it agrees with `full` but not with `fast`, resting is the suspect. If it agrees with `fast` but not with `full`, `IdleBlock` is.

The second gap is the block length. `RenderPin` always renders blocks of `kFrames`, which is 256, the largest block the engine renders at once. `IdleBlock` takes the frame count as an argument, and an LFO moves on by an amount that depends on that count. A shortcut that quietly assumed a full block would therefore pass everything here and still fail in a host that runs 64-frame buffers.

I cannot record new hashes for short blocks without running the current build, and I do not need them. The contract in question is that the shortcuts change nothing, so comparing renders of the same build is enough. The pinned table keeps its job of catching changes against the recorded output, and the new comparisons pin the equivalence of the paths. For the same reason I leave the entries in `Cases()` alone and reuse the whole list.

For resting I add a small scoped class, `RestingSlots`, modelled on the `IdleShortcut` class that the rig already has. It saves the switch, sets it, and restores it in the destructor. The switch is process-wide, so a plain assignment would leak into later tests if an assertion returned early. `RenderCase` gains a `resting` argument. The existing `full` render passes true for it, so that comparison keeps exactly the conditions it has now, and `unrested` is the additional render.

For short blocks `RenderPin` does not help, because its length is fixed. `PinEngine` does: `Start`, `Queue` and `Process` all take a frame count. `RenderInBlocks` therefore drives a fresh `PinEngine` itself, with the program file name that `RenderCase` uses. It creates the engine first and sets the two switches afterwards, in the order `RenderPin` follows for the idle switch.

The events need care. A `Midi` value names a block and an offset in that block, and `Queue` reduces the offset modulo the frame count. Take an event at block 17 with offset 106. In 256-frame blocks it falls on frame 17 × 256 + 106, which is 4458. Handed unchanged to a render in 64-frame blocks, it would land in block 17 at offset 42, which is frame 1130. The notes would be squeezed to about a quarter of their length, and voices would have far less time to settle between them.

`Retimed` converts each event through its absolute frame. Frame 4458 becomes block 69 and offset 42 in 64-frame blocks, and 69 × 64 + 42 is 4458 again. An event at offset 0 of block 90 becomes offset 0 of block 360. The block count is scaled in the same way, so a case of 120 blocks runs for 480 short ones and covers the same stretch of time. The order of the events in the vector does not change.

I choose 64 frames because it is a common host buffer size and divides 256 evenly, so the total length comes out exact. I do not compare the 64-frame render with the 256-frame one. Parameters and modulation are handled once per block, so the two probably differ by design, and nothing in the program promises otherwise. Each comparison stays within a single block length.

The short-block test keeps the samples and not a hash. When two hashes differ, all they tell is that something in the render changed. With the samples at hand, `ExpectSameSamples` can name the first block, frame and channel that differ, which points at the note or release to look at. The samples are stored left and right in turn, so the index gives all three: with 64-frame blocks, index 1285 is frame 642 on the right, which is block 10, frame 2. The cost is small, since a 230-block case holds 117,760 floats.

The comparison uses `std::memcmp` on each float and not `==`. The recorded hashes cover the bytes of the output, so a zero that changes its sign counts as a change there, while `==` would accept it. A NaN would also compare unequal to itself under `==`, even if both renders held the same bits. Comparing bits keeps the meaning the file already gives to the word "same".

I considered rendering two engines in lockstep and stopping at the first differing block, which would avoid storing samples. The switches are process-wide, though, so they would have to flip between every two blocks. Any other state the engines share, such as a random sequence behind the random waveforms, could also interleave. Whole renders one after another are how the present test works, and I keep to that.

The tests should pin three things. At 256 frames, switching resting off leaves the hash as it is, for every case. At 64 frames, both the render without resting and the one without the idle shortcut match the default render bit for bit. The default short-block render also has to be audible, so I apply the 0.01 peak limit of the present test, because two silent renders would agree without proving anything. An engine that fails to load its program reports its error, and the empty result stops the test.

@@ -4,13 +4,16 @@
 // LFO, the other waveforms, key tracking, fade-in, a modulated rate and amount, a stereo LFO,
 // and the filter's other modes, its four-pole type and its saturation under the moving cutoff.
 // The hashes were taken before these modules were tuned for speed: a render that changes by a
-// single bit fails. Each case also renders with the idle-voice shortcut off and must match.
+// single bit fails. Each case also renders with the idle-voice shortcut off and with resting
+// voice slots off, and must match; the same holds in short blocks, which have no hashes.
 //
 // LFO_PIN_PRINT=1 prints the table of the current build instead of checking it.
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,19 @@
 namespace {
 
 using voicepin::ClassicVoice;
+using voicepin::IdleShortcut;
 using voicepin::kFrames;
 using voicepin::Midi;
+using voicepin::PinEngine;
 using voicepin::PinOptions;
 using voicepin::PinRender;
 
 // The classic voice in Poly16 with an LFO (Rate 0.3) on the cutoff.
 const std::string kLfoVoice = ClassicVoice(
     "LfoVoice", "Osc 1", "SVF", "LFO", "set Modulator1 A = 0.05\nset Modulator1 R = 0.05\nset Modulator2 Rate = 0.3\n");
+
+// The block length of the short-block renders; it divides kFrames.
+constexpr int kShortFrames = 64;
 
 // Notes held from the first blocks on, released at block 90 (note-ons of velocity 0).
 std::vector<Midi> Held(int count)
@@ -65,6 +73,17 @@
         v.push_back({b + 4, 100, 0xB0, 1, (b * 5) % 128});
     }
     return v;
+}
+
+// Events given in blocks of kFrames frames, at the same moments in blocks of `frames` frames.
+std::vector<Midi> Retimed(std::vector<Midi> events, int frames)
+{
+    for (Midi& m : events) {
+        const int time = m.block * kFrames + m.offset;
+        m.block = time / frames;
+        m.offset = time % frames;
+    }
+    return events;
 }
 
 using Case = voicepin::PinCase;
@@ -109,12 +128,63 @@
     };
 }
 
-PinRender RenderCase(const Case& c, bool idle)
+// Sets whether voice slots may rest for its lifetime.
+class RestingSlots {
+public:
+    explicit RestingSlots(bool on) : m_bSaved(g_bRestingSlots) { g_bRestingSlots = on; }
+    ~RestingSlots() { g_bRestingSlots = m_bSaved; }
+    RestingSlots(const RestingSlots&) = delete;
+    RestingSlots& operator=(const RestingSlots&) = delete;
+
+private:
+    bool m_bSaved;
+};
+
+PinRender RenderCase(const Case& c, bool idle, bool resting)
 {
     PinOptions options;
     options.file = "lfo.txt";
     options.idleShortcut = idle;
+    const RestingSlots slots(resting);
     return voicepin::RenderPin(c.text, c.notes, c.blocks, options);
+}
+
+// The samples of a case rendered in blocks of `frames` frames, left and right in turn; empty
+// (and a test failure) when the program does not load.
+std::vector<float> RenderInBlocks(const Case& c, int frames, bool idle, bool resting)
+{
+    std::vector<float> samples;
+    PinEngine engine(c.text, "lfo.txt");
+    EXPECT_TRUE(engine.Error().empty()) << engine.Error();
+    if (!engine.Error().empty()) return samples;
+    const IdleShortcut shortcut(idle);
+    const RestingSlots slots(resting);
+    const std::vector<Midi> events = Retimed(c.notes, frames);
+    const int blocks = c.blocks * kFrames / frames;
+    samples.reserve(size_t(blocks) * size_t(frames) * 2);
+    for (int b = 0; b < blocks; b++) {
+        engine.Start(frames);
+        engine.Queue(events, b, frames);
+        engine.Process(frames);
+        for (int i = 0; i < frames; i++) {
+            samples.push_back(engine.Left()[i]);
+            samples.push_back(engine.Right()[i]);
+        }
+    }
+    return samples;
+}
+
+// Compares two results of RenderInBlocks bit for bit and reports the first difference.
+void ExpectSameSamples(const std::vector<float>& a, const std::vector<float>& b, int frames, const char* what)
+{
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        const size_t frame = i / 2;
+        ADD_FAILURE() << what << " the output, first in block " << frame / size_t(frames) << ", frame "
+                      << frame % size_t(frames) << (i % 2 ? ", right: " : ", left: ") << a[i] << " and " << b[i];
+        return;
+    }
 }
 
 TEST(LfoVoice, RendersBitForBitAsBefore)
@@ -122,10 +192,12 @@
     const bool print = std::getenv("LFO_PIN_PRINT") != nullptr;
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        const PinRender fast = RenderCase(c, true);
-        const PinRender full = RenderCase(c, false);
+        const PinRender fast = RenderCase(c, true, true);
+        const PinRender unrested = RenderCase(c, true, false);
+        const PinRender full = RenderCase(c, false, true);
         ASSERT_TRUE(fast.error.empty()) << fast.error;
         EXPECT_GT(fast.stereoPeak, 0.01);   // a hash of silence would pin nothing
+        EXPECT_EQ(fast.hash, unrested.hash) << "resting voice slots change the output";
         EXPECT_EQ(fast.hash, full.hash) << "the idle-voice shortcut changes the output";
         if (print)
             std::printf("%-34s peak %.4f idle %5u hash 0x%016" PRIx64 "ull\n", c.name, fast.stereoPeak, fast.idleBlocks,
@@ -135,4 +207,18 @@
     }
 }
 
+TEST(LfoVoice, ShortBlocksRenderTheSameWithoutTheShortcuts)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> fast = RenderInBlocks(c, kShortFrames, true, true);
+        ASSERT_FALSE(fast.empty());
+        EXPECT_GT(testsupport::Peak(fast), 0.01);   // two silent renders would prove nothing
+        ExpectSameSamples(fast, RenderInBlocks(c, kShortFrames, true, false), kShortFrames,
+                          "resting voice slots change");
+        ExpectSameSamples(fast, RenderInBlocks(c, kShortFrames, false, true), kShortFrames,
+                          "the idle-voice shortcut changes");
+    }
+}
+
 }   // namespace
